When the marks step misses one of the two students, it passes silently, and the walk only fails later, far from the cause. When the part 1 EC is missing from the chooser, the failure shows just a row number of -1. Both steps should fail where the problem occurs and say which EC is concerned, so that a broken walk can be diagnosed from its output.

notesDeLExamen runs one UPDATE on VREL_INSCRIPTION_EC and returns. The CASE gives 14.5 to etudiants[0] and 9 to every other registration with the same MREC_KEY, but nothing checks that both kinds of row exist. The walks call it inside ASSERT_NO_FATAL_FAILURE, which has nothing to catch because the method makes no assertion. ecDeLaPartie1 does assert, but ASSERT_GE(ligne, 0) only knows the row index. It drops the two facts that explain a failure: the value of mec and the keys the chooser displayed.

Suppose only the first student is registered to the EC. Today the UPDATE writes one row with 14.5, nobody gets 9, and the step succeeds. The walk then probably fails on a candidate count or on the final list, several windows later. With the new query the first sum is 1 and the second is 0, so the second ASSERT_GE stops the step and prints the MREC_KEY. In the chooser, take mec equal to 12 and displayed keys 7 and 9: today the output compares -1 with 0, while the new message also says that EC 12 is not among the 2 offered: 7, 9.

I read the marks back rather than rely on a count of updated rows, because one total cannot tell which student was missed. One SELECT with two conditional sums answers both questions in a single aggregate row. The comparison with 14.5 and 9 stays in SQL, as in the UPDATE, so the test does not depend on how the adaptor represents a decimal in a QVariant. If no registration matches the MREC_KEY at all, both sums are null, toLongLong gives 0, and the first assertion fails as it should. I ask for at least one row on each side rather than exactly one, since nothing here establishes that a student has a single row per MREC_KEY.

In the chooser loop I collect the keys while searching, so the list in the message is exactly the set of rows that were compared. The selection itself does not change: if a key appeared twice, the last matching row would still be the one kept. An empty chooser is worth telling apart from a filtered one, and the message does so by giving the number of keys before listing them. The keys go through QString::number, so they read the same way as mec.

No signature changes, so the walks call both steps as before. Their expected final rows, ALPHA at 14.5 and BRAVO at 9, already require both marks to be stored, so the new assertions should hold wherever those walks pass. The assertions are fatal on purpose: continuing without a mark or without the EC would only produce secondary failures. What needs pinning down is that both marks are present as soon as the step ends, and the step now checks this itself.

@@ -43,6 +43,15 @@
     // EC gets 9, one on each side of the pass mark of 10.
     app->superAdaptor()->exec("UPDATE VREL_INSCRIPTION_EC SET IMREC_SESSION1 = CASE WHEN IDIPL_NUMERO = ? THEN 14.5 ELSE 9 END WHERE MREC_KEY = ?",
                               {etudiants[0], mrec});
+    // Read back at once: a student the update misses would otherwise show only in the lists of the
+    // last steps. The sums are null, read as 0, when nobody is registered to this EC.
+    const auto lues = app->superAdaptor()->rows("SELECT SUM(CASE WHEN IDIPL_NUMERO = ? AND IMREC_SESSION1 = 14.5 THEN 1 ELSE 0 END), "
+                                                "SUM(CASE WHEN IDIPL_NUMERO <> ? AND IMREC_SESSION1 = 9 THEN 1 ELSE 0 END) "
+                                                "FROM VREL_INSCRIPTION_EC WHERE MREC_KEY = ?",
+                                                {etudiants[0], etudiants[0], mrec});
+    ASSERT_FALSE(lues.isEmpty());
+    ASSERT_GE(lues[0][0].toLongLong(), 1) << "the first student has no mark of 14.5 for MREC_KEY " << qPrintable(mrec.toString());
+    ASSERT_GE(lues[0][1].toLongLong(), 1) << "no other student has a mark of 9 for MREC_KEY " << qPrintable(mrec.toString());
 }
 
 void PremierCertificat::certificatAUnePartie(Validation validation)
@@ -94,10 +103,16 @@
     // The row is found by its key because its position in the chooser is not known; -1 means the
     // EC is not offered.
     int ligne = -1;
-    for (int i = 0; i < choix->orechEOD()->count(); ++i)
-        if (choix->orechEOD()->displayedObjects()[i]->valueForKey("mecKey").toLongLong() == mec)
+    // Every key offered, for the failure message.
+    QStringList proposes;
+    for (int i = 0; i < choix->orechEOD()->count(); ++i) {
+        const qlonglong propose = choix->orechEOD()->displayedObjects()[i]->valueForKey("mecKey").toLongLong();
+        proposes << QString::number(propose);
+        if (propose == mec)
             ligne = i;
-    ASSERT_GE(ligne, 0);
+    }
+    ASSERT_GE(ligne, 0) << "EC " << mec << " is not among the " << proposes.size()
+                        << " offered: " << qPrintable(proposes.join(QStringLiteral(", ")));
     choix->orechPanel()->findChild<ui::TableView*>()->selectRow(ligne, false);
     choix->choisirConstante(nullptr);
     choix->quitterConstante(nullptr);
